The RAR access tests leave three promises of the unpack interface unchecked. No test unpacks an entry by its position in the listing, asks for an existing file to be kept, or lets the progress hook throw. A regression there could hand out the wrong one of two entries with the same name, overwrite a user's file, or leave part of a file after a cancel.

Please cover these three behaviours. For positions, also cover a folder and a file of the same name, and an encrypted entry behind a plain one.

`RarExtractFile` takes three optional arguments after the destination name: the progress hook, the entry's position in the listing, and whether an existing file may be replaced. Their defaults are an empty hook, -1 and true. The helper `ExtractError` passes only the first four arguments, so every check made through it searches for the first entry of a name and allows replacement. The interface promises specific results for the other values, and those promises need checks of their own.

The position matters because names are compared without their folders. An archive can hold `eu/a.nds` and `us/a.nds`, and both answer to `a.nds`. With -1 the caller gets the first one, so the second can only be reached by its position. A mistake in the counting would not fail loudly: it would write a valid file with the wrong content.

I therefore want an archive with an entry of another name between the two. With `eu/a.nds` at 0 (forty bytes of value 1), `b.gba` at 1 and `us/a.nds` at 2 (sixty bytes of value 3), position 2 must give the sixty bytes. An implementation that counted only the matching names would find `us/a.nds` at 1 and fail this check. Positions -1 and 0 must both give the forty bytes. Position 3 lies past the last entry, so the call must return false and write nothing. I remove the output after each case, so no case can pass on a file that an earlier one left.

I leave out position 1 together with the name `a.nds`. The interface says that the entry's name must equal the requested one and that false means there is no such entry, so false is probably the answer. But it does not spell out a mismatch between name and position, and I would rather not fix that reading in a test.

Folders deserve a case because they are listed like files and so take up a position. The folder test already has the right archive: `sub/dir.nds` is a folder and the `dir.nds` behind it is a file of ten bytes. Without a position, the call makes the folder. With position 1 it must write the ten bytes. The folder from the first call stands at the same target path, so it has to be removed before the second call. Otherwise the test would be about replacing a folder with a file, which is a different question.

For encrypted entries, I want to know that selecting by position does not get around the refusal. I put a plain `secret.nds` first and an encrypted `secret.nds` second. With the present helper, asking for that name would reach the plain entry, write it and return `(no error)`. With position 1 the result must be `Encrypted file: secret.nds`. I use no folders in these two names, because the existing checks only show the message for entries whose stored name is the requested name. The check that the output folder is empty comes after this, so it covers the new case too.

This is why `ExtractError` gets an optional position whose default is -1. Its existing calls compile as they are and mean the same, because -1 is also the default of `RarExtractFile`. A second helper would repeat the same try and catch for one more argument. The checks that expect a true or false result call `RarExtractFile` directly, since the helper discards the return value.

Keeping an existing file needs two steps. With replacement forbidden and no file in the way, the unpack must still succeed, otherwise an implementation that always refuses would pass. Then I put ten bytes of value 9 at the target and call again. The interface promises a `std::system_error` with `file_exists`, so the test compares the code with `std::errc::file_exists` and does not depend on the message text, which can differ between platforms. `ExtractError` does not fit here, because it catches `RarException` and this error is not one. Afterwards the ten bytes must be unchanged and `a.nds` must be alone in the folder, which also reveals a leftover temporary file.

For the progress hook, the test throws a local type, `Cancelled`, that does not derive from `std::exception`. The interface says that whatever the hook throws ends the unpack, so a plain struct is a stricter check than a standard exception. The entry is 3 MiB of noise, so there is probably more data to come when the first report arrives. The hook counts its calls, and the count must be 1, because a second call would mean that the unpack went on after the throw. The output folder must be empty afterwards.

The only new include is `<system_error>`, for `std::system_error` and `std::errc`. The three new tests use archives that they build themselves and run without the shared fixtures, and so does the folder case. The encrypted case sits in a test that already reads fixture archives, where it shares the closing check. I expect all of it to pass with the library as it stands, since each expectation comes from what the interface states.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "archive_builders.h"
 #include "fixtures.h"
@@ -50,9 +51,11 @@
     EXPECT_EQ(names.size(), sizes.size());
     return {};
   }
-  std::string ExtractError(const std::string& path, const std::string& entry) {
+  // The message RarExtractFile fails with, for the entry at `index` or the first of that name.
+  std::string ExtractError(const std::string& path, const std::string& entry,
+                           std::int64_t index = -1) {
     try {
-      RarExtractFile(path, entry, out, "");
+      RarExtractFile(path, entry, out, "", {}, index);
     } catch (const RarException& e) {
       return e.what();
     }
@@ -165,6 +168,54 @@
   EXPECT_THAT(OutContents(), ElementsAre("a.nds", "renamed.gba"));
 }
 
+// Entries of one name are told apart by their position in the listing, which counts the entries
+// of other names too.
+TEST_F(RarAccessTest, APositionPicksAmongEntriesOfOneName) {
+  const std::string path = Write("p.rar", BuildStoredRar({{"eu/a.nds", Bytes(40, 1)},
+                                                          {"b.gba", Bytes(50, 2)},
+                                                          {"us/a.nds", Bytes(60, 3)}}));
+  const struct {
+    std::int64_t index;
+    Bytes data;
+  } cases[] = {{-1, Bytes(40, 1)}, {0, Bytes(40, 1)}, {2, Bytes(60, 3)}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RarExtractFile(path, "a.nds", out, "", {}, c.index)) << c.index;
+    EXPECT_EQ(test::ReadBytes(out + "/a.nds"), c.data) << c.index;
+    std::filesystem::remove(out + "/a.nds");
+  }
+  EXPECT_FALSE(RarExtractFile(path, "a.nds", out, "", {}, 3));  // past the last entry
+  EXPECT_THAT(OutContents(), IsEmpty());
+}
+
+TEST_F(RarAccessTest, AFileThatMayNotBeReplacedStays) {
+  const std::string path = Write("k.rar", BuildStoredRar({{"a.nds", Bytes(40, 1)}}));
+  EXPECT_TRUE(RarExtractFile(path, "a.nds", out, "", {}, -1, false));  // nothing in the way
+  EXPECT_EQ(test::ReadBytes(out + "/a.nds"), Bytes(40, 1));
+  test::WriteBytes(out + "/a.nds", Bytes(10, 9));
+  try {
+    RarExtractFile(path, "a.nds", out, "", {}, -1, false);
+    ADD_FAILURE() << "no error for the file in the way";
+  } catch (const std::system_error& e) {
+    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+  }
+  EXPECT_EQ(test::ReadBytes(out + "/a.nds"), Bytes(10, 9));
+  EXPECT_THAT(OutContents(), ElementsAre("a.nds"));
+}
+
+TEST_F(RarAccessTest, WhatTheProgressHookThrowsEndsTheUnpackWithoutAFile) {
+  struct Cancelled {};
+  const std::string path =
+      Write("c.rar", BuildStoredRar({{"a.nds", test::NoiseBytes(3 << 20, 4)}}));
+  int calls = 0;
+  const auto cancel = [&](std::int64_t) {
+    ++calls;
+    throw Cancelled{};
+  };
+  EXPECT_THROW(RarExtractFile(path, "a.nds", out, "", cancel), Cancelled);
+  EXPECT_EQ(calls, 1);
+  EXPECT_THAT(OutContents(), IsEmpty());
+}
+
 // A name stored without its Unicode form is taken in the 8-bit code page, for listing and
 // extracting alike.
 TEST_F(RarAccessTest, EightBitNamesAreTakenInTheCodePage) {
@@ -185,6 +236,10 @@
   EXPECT_TRUE(RarExtractFile(path, "dir.nds", out, ""));
   EXPECT_TRUE(std::filesystem::is_directory(out + "/dir.nds"));
   EXPECT_THAT(OutContents(), ElementsAre("dir.nds"));
+  // The folder takes up position 0 of the listing: the file of its name is at 1.
+  std::filesystem::remove(out + "/dir.nds");
+  EXPECT_TRUE(RarExtractFile(path, "dir.nds", out, "", {}, 1));
+  EXPECT_EQ(test::ReadBytes(out + "/dir.nds"), Bytes(10, 1));
 }
 
 TEST_F(RarAccessTest, EncryptedEntriesAreNeverWritten) {
@@ -203,6 +258,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ExtractError(c.path, c.entry), "Encrypted file: " + c.entry) << c.path;
   }
+  // Refused by its position too, behind a plain entry of the same name.
+  const std::string second =
+      Write("e2.rar", BuildStoredRar({{"secret.nds", Bytes(100, 1)},
+                                      {"secret.nds", Bytes(100, 2), 3, 0100644, true}}));
+  EXPECT_EQ(ExtractError(second, "secret.nds", 1), "Encrypted file: secret.nds");
   EXPECT_FALSE(Rar5EntryIsEncrypted(Fixture("rar5-crc.rar"), 0));
   EXPECT_THAT(OutContents(), IsEmpty());
 }
